The record reader test for records straddling the window's end does not cover what its table claims. The rows described as a leader crossing the end stay well inside the window, and the row said to have its field data begin exactly at 1025 does not. Please cover those three situations for real, keep the present records, and have the test confirm what the window's end cuts in every case, so that a wrong description cannot hide a gap.

The comment above the table in RecordsStraddlingTheWindowEnd says that a leader, an entry or a field crosses position 1024 in each record. The window is two blocks of 512 bytes, and SplitPointer folds an offset part of 1024 or more back by 1024. The row 1024 + 500 therefore puts its record at window position 501. Its 18-byte leader takes positions 501 to 518, which crosses the end of the first block, not the end of the window. With 60 directory bytes and 300 bytes of text the record ends at 878, so the expected WindowBlock is simply 3. The row 1024 + 511 starts at position 512 and ends at 621, so it has the same flaw. The descriptions confuse the end of a block with the end of the window.

The row 1024 + 306 is wrong in another way. Its record begins at position 307, and the 24 bytes of leader and directory put the first text byte at 331, not at 1025. Its 700-byte field does run across the end, but the boundary between directory and data is never placed on the window's end. The test passes regardless, because the expected WindowBlock is computed from wherever the record happens to end and nothing compares that with the description.

I keep those three records, because a leader across an inner block end is still a reasonable input, and I correct their descriptions. Beside them go three records that do what was meant. Offset part 1024 + 1012 gives position 1013, so twelve leader bytes fill positions 1013 to 1024 and six fall in the next window. That record's last byte is at 1390, counted from the start of the first window, so WindowBlock must be 5. Offset part 1024 + 1023 leaves a single leader byte before the end. Offset part 1024 + 1000 with one field ends the directory exactly at 1024, so the data begins at 1025.

Correcting the comments alone would leave the next miscalculated offset just as invisible. Each row therefore states what the window's end cuts, and the loop works out the same thing from the record's position, the 18 leader bytes, the 6 bytes per entry and the last byte, then compares the two. The order of the comparisons matters: a record that ends by 1024 crosses nothing, and after that the leader is considered before the directory, and the directory before the fields. A directory that ends exactly at 1024 gets a name of its own, because no part is cut there and the reader has to start the data in a fresh window. I use text for these names so that a failure reads plainly.

The new records go through the same checks as the others, on leader values, status, fields and WindowBlock. They ask nothing of the reader beyond what record_reader.h describes, which is reading through successive windows of two blocks from the record's block on. ReadHeader probably already moves the window in the middle of a leader, as it must for an entry, so I expect no change in the reader itself.

@@ -174,21 +174,27 @@
 
 TEST_F(ReaderTest, RecordsStraddlingTheWindowEnd) {
   // Each record begins in block 3 or in the second block of a window at block 3 (offset
-  // parts of 1024 and above), so that its leader, an entry or a field crosses position 1024.
+  // parts of 1024 and above). `across` names what the window's end, after position 1024, cuts:
+  // the leader, the directory or a field; "data start" when the field data begins right after
+  // it, "nothing" when the record ends before it.
   struct Case {
     int32_t offset_part;  // of a pointer to block 3
     int fields;
     int length;
+    const char* across;
   };
   const Case cases[] = {
-      {1024 + 500, 10, 30},   // leader across the end: offsets 500 to 511 and then 0 to 5
-      {1024 + 511, 2, 40},    // one leader byte before the end
-      {1024 + 499, 100, 2},   // window position 500: entry 85 at 1022 to 1027
-      {1024 + 400, 3, 200},   // a field across the end
-      {1024 + 306, 1, 700},   // the field data begins exactly at 1025
-      {2000, 4, 300},         // a record in the window's second block, texts over 255
-      {1024 + 100, 50, 100},  // field data over three windows
-      {1024 + 0, 0, 0},       // no fields
+      {1024 + 500, 10, 30, "nothing"},    // leader across the first block's end only: 501 to 518
+      {1024 + 511, 2, 40, "nothing"},     // one leader byte before the first block's end
+      {1024 + 1012, 10, 30, "leader"},    // leader at 1013 to 1024 and then 1 to 6
+      {1024 + 1023, 2, 40, "leader"},     // one leader byte before the window's end
+      {1024 + 499, 100, 2, "directory"},  // window position 500: entry 85 at 1022 to 1027
+      {1024 + 1000, 1, 700, "data start"},  // the field data begins exactly at 1025
+      {1024 + 400, 3, 200, "field"},      // the third field at 837 to 1036
+      {1024 + 306, 1, 700, "field"},      // the only field at 331 to 1030
+      {2000, 4, 300, "field"},            // a record in the window's second block, texts over 255
+      {1024 + 100, 50, 100, "field"},     // field data over several windows
+      {1024 + 0, 0, 0, "nothing"},        // no fields
   };
   int32_t mfn = 0;
   for (const Case& c : cases) {
@@ -214,6 +220,15 @@
     // The window has moved on by whole windows, to the one that held the last byte.
     const int32_t last = window_position + static_cast<int32_t>(EncodeRecord(record).size()) - 1;
     EXPECT_EQ(db1->WindowBlock, 3 + 2 * ((last - 1) / kWindowSize)) << c.offset_part;
+    // The case tests what its row says: the parts' last bytes against the window's end.
+    const int32_t leader_last = window_position + 18 - 1;
+    const int32_t directory_last = leader_last + 6 * c.fields;
+    const std::string across = last <= kWindowSize             ? "nothing"
+                               : leader_last > kWindowSize     ? "leader"
+                               : directory_last > kWindowSize  ? "directory"
+                               : directory_last == kWindowSize ? "data start"
+                                                               : "field";
+    EXPECT_EQ(across, c.across) << c.offset_part;
   }
 }
 
